The slip tests claim to cover every amount, position and option box, but they mark only a sample of them, and the wheels are sampled too. The calibration sheet check only counts distinct marks, so two boxes could trade places without a failure. A mark in the wrong box means a wrong bet, so this matters. I want the preview tests to check each wheel, each of the thirteen amounts on its rows, each position of the estratto determinato, and the Abbonamento, Multiple and stake values, including values that have no box. The calibration sheet test should also say which boxes are marked. Existing checks stay.

The opening comment of this test file promises cases for every amount, position and option box. The main check behind that promise is a table of hand-written cases, each with a function that sets up a state and a list of expected marks. A table like that is good for combinations, but it only covers the values somebody thought to write down. It probably leaves out most of the wheels and several amount columns.

The calibration sheet test has a different weakness. It collects the drawn discs into a set and compares only the size with 90 + 12 + 3 + 6 + 3 + 1, which is 115. That catches a missing box or a stray extra one. It does not catch a box in the wrong place, as long as the wrong place is not already occupied.

A concrete example is wheels 2 and 3, whose rows are 1.20 and 2.40. In the 300 by 612 preview their discs belong at (274, 93) and (274, 108). If the two rows were exchanged in the program, the calibration sheet would still contain both discs, and the count would still be 115. Comparing the sheet's whole set would not notice either, because the same two discs are present. Only a test that checks one wheel at a time can tell them apart, so I need single-wheel cases as well as a stronger sheet check.

The set comparison still adds something that the count does not. If wheel 2 were drawn at row 1.80 by mistake, its disc would land at y 100 instead of 93. The number of distinct discs would stay the same as long as nothing else is drawn there, so the present assertion would pass. Comparing against the expected set fails and reports both sets.

The expected discs are computed today by the lambda `at` inside the table test, which no other test can use. I move that arithmetic into a file-level helper, `disco`, and move the drawing and multiset comparison into `attendeCaselle`. The existing table then calls the same helper as the new tests. Repeating the arithmetic in each test would give several copies of a subtle rounding rule that could drift apart.

The rounding rule has to survive the move unchanged. The preview origin is rounded to a whole pixel first, so 25.5 mm at 3 pixels per mm is 76.5 and becomes 77. Wheel 2 then adds 15.66, giving 92.66, which rounds to 93. Adding the offset to the unrounded origin would give 92.16 and a y of 92. The helper therefore keeps both calls to `LRound` in their present order, and the fixed radius of 3.

I keep the multiset for the same reason the present code gives: drawing order does not matter, but a box marked twice does. `attendeCaselle` takes the state by value because drawing can correct the amount fields, and a caller's state should not change under it. The table loop has no use for the state after the comparison, so its cases check exactly what they check now.

For the expected positions I write the numbers out instead of reading them from `kRuotaY`, `kCasellaImportoX` and the other tables in the header. Expectations built from those tables would follow any mistake made in them and pass anyway. The wheel rows and the six option columns are each needed in two tests, so they become constants of the test file. The list of wheel rows deliberately ends with 13.05 and then 11.90, because the box for "Tutte" stands above the one for wheel 11.

The amount test sets the same text in six fields at once and expects that column on six rows. With "20", whose column is 5.17, all six discs have x 122, and the Estratto's is at y 300. Using one amount for all the fields keeps the test to thirteen states, while a field drawn on the wrong row or skipped still changes the multiset. The Ambetto has to be checked for its row to count, so the test sets `cbxAmbetto`.

Positions need their own test because choosing one also moves the Estratto to another row. For each of the five positions I set an Estratto of 5 and expect two marks, the amount at 6.92 on row 24.74 and the position's own box on row 26.15. I leave out states with several positions chosen together, since the gap here is which box belongs to which position, and single choices answer that directly.

Abbonamento, Multiple and the 10eLotto stake share six columns but accept different values, which makes them easy to mix up. I run every whole number from 0 to 101 through all three fields together. For 3, the expected marks are column 8.22 on the Abbonamento and Multiple rows and column 9.44 on the stake row. For 4, none of the three has a box. For 100, only the stake is marked, at 13.215. Running the full range also checks that nothing is marked between the listed values, and 101 lies just past the largest stake.

In that sweep I turn on `cbxEstrazioneLotto`, so the box at 10.70 on row 34.86 is expected for every number. A stake normally belongs to a draw kind, and it still has to be checked whether a stake without one is marked at all. Expecting a result for that state would fix a behaviour I have no basis for. With the kind set, the expectation is plain, and the Lotto draw box is covered as well.

On the calibration sheet I keep the count and compare the full set after it. The ninety number discs come from calling `DrawNumero` on a second canvas, so this part shows that the sheet marks the same number boxes as ordinary drawing, not that those boxes are right on paper. The wheels, draw kinds, stakes, the three Estratto boxes for 0,35 and the Abbonamento box for 2 are written out as slip units. A set is still the right container here, because the sheet repeats marks across its passes.

All the new comparisons use the preview, where exact pixels can be expected, and nothing in the program has to change. The main risk is an expected value that sits close to a rounding boundary and depends on how the density is represented. The last option column, 13.215, is the closest I find, at about 276.52 before rounding, and the program's four-decimal densities move it by far less than the remaining 0.02. I also include the standard headers the helpers use directly, and add the wheels to the opening comment so that it describes what the tests now do.

@@ -2,7 +2,7 @@
  * Checks the slip drawing by recording every disc drawn on a Registro canvas and comparing centres
  * and radii. Print positions at 600 dpi are matched against millimetre arithmetic within one
  * pixel, and preview positions exactly at 3 px/mm. Cases cover number boxes and spacing
- * calibration, every amount, position and option box, the grid row filter, the correction of
+ * calibration, every wheel, amount, position and option box, the grid row filter, the correction of
  * amount fields, the calibration sheet and its restoring of the state, printer and preview
  * densities, and calibration arrows and steps. Each test builds its own StatoScheda, mostly from
  * vuoto, with a DisegnoScheda bound to it.
@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schede_test_util.h"
 
@@ -39,6 +42,35 @@
     // StatoScheda starts with the kTutte box checked; this clears it.
     s.ruote[kTutte] = false;
     return s;
+}
+
+// The rows of wheels 1 to 11, then of "Tutte", whose box stands above that of wheel 11.
+constexpr double kRigheRuote[] = {0.10, 1.20, 2.40, 3.60,  4.80,  6.00,
+                                  7.10, 8.30, 9.50, 10.70, 13.05, 11.90};
+// The six columns shared by Abbonamento, Multiple and the 10eLotto stake.
+constexpr double kColonneOpzioni[] = {6.92, 8.22, 9.44, 10.70, 11.95, 13.215};
+
+// Boxes as X and Y in slip units.
+using Caselle = std::vector<std::pair<double, double>>;
+
+// The disc of a box in the 300 x 612 preview. Mirrors posizione's preview path: the origin is
+// rounded to a whole pixel first, then the offset is added and rounded again. The radius is 3,
+// from the default diameter.
+Registro::Disco disco(double X, double Y) {
+    return {static_cast<int>(LRound(6.42 * 3 * X + LRound(7.4 * 3))),
+            static_cast<int>(LRound(4.35 * 3 * Y + LRound(25.5 * 3))), 3};
+}
+
+// Draws the state on a preview and expects the marks of exactly the given boxes.
+void attendeCaselle(StatoScheda s, const Caselle& caselle) {
+    DisegnoScheda d(s);
+    Registro preview(300, 612);
+    // Row 1 of a grid with no numbers, so only what the state sets is drawn.
+    d.DrawSegni(1, griglia({}), preview, false);
+    // Multisets ignore drawing order but still count a box marked twice.
+    std::multiset<Registro::Disco> got(preview.dischi.begin(), preview.dischi.end()), want;
+    for (auto [X, Y] : caselle) want.insert(disco(X, Y));
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
@@ -102,16 +134,10 @@
 
 TEST(Scheda, AmountsPositionsAndOptionsMarkTheirBoxes) {
     // Expected marks in slip units, compared through the preview (3 pixels per mm).
-    auto at = [](double X, double Y) {
-        // Mirrors posizione's preview path: the origin is rounded to a whole pixel first, then the
-        // offset is added and rounded again. The radius is 3, from the default diameter.
-        return Registro::Disco{static_cast<int>(LRound(6.42 * 3 * X + LRound(7.4 * 3))),
-                               static_cast<int>(LRound(4.35 * 3 * Y + LRound(25.5 * 3))), 3};
-    };
     struct Caso {
         const char* nome;
         void (*set)(StatoScheda&);
-        std::vector<std::pair<double, double>> marks;
+        Caselle marks;
     };
     // Expected boxes follow the blank slip's captions. Terno 4 is 3 + 1 at 7.82 and 9.62, and
     // cinquina 1,50 is 1 + ,50 at 9.62 and 10.50. A value of 4 matches no Abbonamento, Multiple or
@@ -192,14 +218,66 @@
         SCOPED_TRACE(c.nome);
         StatoScheda s = vuoto();
         c.set(s);
-        DisegnoScheda d(s);
-        Registro preview(300, 612);
-        // Row 1 of a grid with no numbers, so only what a case sets is drawn.
-        d.DrawSegni(1, griglia({}), preview, false);
-        // Multisets ignore drawing order but still count a box marked twice.
-        std::multiset<Registro::Disco> got(preview.dischi.begin(), preview.dischi.end()), want;
-        for (auto [X, Y] : c.marks) want.insert(at(X, Y));
-        EXPECT_EQ(got, want);
+        attendeCaselle(s, c.marks);
+    }
+}
+
+TEST(Scheda, EachWheelMarksItsOwnBox) {
+    for (int w = 1; w <= kTutte; ++w) {
+        SCOPED_TRACE(w);
+        StatoScheda s = vuoto();
+        s.ruote[w] = true;
+        attendeCaselle(s, {{13.06, kRigheRuote[w - 1]}});
+    }
+}
+
+TEST(Scheda, EachAmountMarksItsColumnOnItsRow) {
+    const char* testi[kCaselle] = {"200", "100", "50", "20",   "10",   "5",   "3",
+                                   "2",   "1",   "0,50", "0,20", "0,10", "0,05"};
+    const double colonne[kCaselle] = {2.50, 3.38, 4.28,  5.17,  6.04,  6.92, 7.82,
+                                      8.74, 9.62, 10.50, 11.38, 12.25, 13.12};
+    for (int k = 0; k < kCaselle; ++k) {
+        SCOPED_TRACE(testi[k]);
+        StatoScheda s = vuoto();
+        PannelloImporti& p = s.importi;
+        p.cbxAmbetto = true;
+        p.edt_Estratto = p.edt_Ambo = p.edt_Terno = testi[k];
+        p.edt_Quaterna = p.edt_Cinquina = p.edt_ImpAmbetto = testi[k];
+        Caselle attese;
+        for (double Y : {17.06, 18.61, 20.16, 21.71, 23.24, 27.68})
+            attese.push_back({colonne[k], Y});
+        attendeCaselle(s, attese);
+    }
+}
+
+TEST(Scheda, EachPositionMarksItsBoxAndMovesTheEstratto) {
+    const double colonne[] = {6.04, 7.82, 9.62, 11.38, 13.12};
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE(p);
+        StatoScheda s = vuoto();
+        s.importi.edt_Estratto = "5";
+        s.importi.cbx_E[p] = true;
+        attendeCaselle(s, {{6.92, 24.74}, {colonne[p - 1], 26.15}});
+    }
+}
+
+TEST(Scheda, OptionAndStakeValuesMarkTheirColumnOrNothing) {
+    const int abbonamenti[] = {2, 3, 6, 9, 15, 20};
+    const int multiple[] = {2, 3, 5, 10, 15, 20};
+    const int puntate[] = {1, 2, 3, 5, 10, 100};
+    for (int n = 0; n <= 101; ++n) {
+        SCOPED_TRACE(n);
+        StatoScheda s = vuoto();
+        s.importi.cbxAbbonamento = s.importi.cbxMultiple = s.lotto10.cbxEstrazioneLotto = true;
+        s.importi.edt_Nabbona = s.importi.edt_nMultiple = std::to_string(n);
+        s.lotto10.Edt_Importo10 = std::to_string(n);
+        Caselle attese = {{10.70, 34.86}};  // the draw kind, marked whatever the values
+        for (int k = 0; k < 6; ++k) {
+            if (abbonamenti[k] == n) attese.push_back({kColonneOpzioni[k], 30.30});
+            if (multiple[k] == n) attese.push_back({kColonneOpzioni[k], 32.50});
+            if (puntate[k] == n) attese.push_back({kColonneOpzioni[k], 36.10});
+        }
+        attendeCaselle(s, attese);
     }
 }
 
@@ -261,6 +339,16 @@
     std::set<Registro::Disco> distinct(r.dischi.begin(), r.dischi.end());
     // 90 numbers, 12 wheels, 3 draw kinds, 6 stakes, the Estratto's 3 boxes, 1 Abbonamento.
     EXPECT_EQ(distinct.size(), 90u + 12 + 3 + 6 + 3 + 1);
+    // The count alone would accept a box in the wrong place, so the discs are compared as well.
+    Registro numeri(300, 612);
+    for (int n = 1; n <= 90; ++n) d.DrawNumero(n, numeri, false);
+    std::set<Registro::Disco> attesi(numeri.dischi.begin(), numeri.dischi.end());
+    for (double Y : kRigheRuote) attesi.insert(disco(13.06, Y));
+    for (double X : kColonneOpzioni) attesi.insert(disco(X, 36.10));
+    for (double X : {8.22, 10.70, 13.215}) attesi.insert(disco(X, 34.86));
+    for (double X : {11.38, 12.25, 13.12}) attesi.insert(disco(X, 17.06));  // Estratto 0,35
+    attesi.insert(disco(6.92, 30.30));                                      // Abbonamento 2
+    EXPECT_EQ(distinct, attesi);
 }
 
 TEST(Scheda, PrinterDensitiesAndPageInfo) {
